A handle opened on a raw volume cannot say how large the volume is or where it lies on its source. DeviceIoControl answers only the three NTFS control codes, so a FAT volume or a locked BitLocker volume has no way to report either. Please answer IOCTL_DISK_GET_LENGTH_INFO and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, with the Windows codes and layouts, whatever file system the volume holds. The extents answer should give one extent, with open sources numbered from 0 and one file named two ways counted once. A buffer that is too small should fail with the insufficient-buffer error.

DeviceIoControl dispatches on the control code, and the codes it knows are file-system ones, such as kFsctlGetVolumeBitmap. Any other code reaches the default branch and fails with error::kInvalidFunction. That includes the two codes a Windows program normally uses to ask for a volume's size and its place on the disk. The request is therefore not malformed. The switch just has no case for it.

The gap matters most for volumes that are not readable NTFS. NTFS volume data can give a sector count, but that query needs a parsed NTFS volume, so it probably fails for FAT, exFAT or a locked BitLocker volume. A caller holding such a handle can read bytes but has to find the end by trial. The starting offset is known only from the drive's region, which is not part of the VolumeApi interface. Length and offset are properties of the region rather than of the file system, so the new cases should not look at h->ntfs.

For the length I use h->bytes->size(), not region.length. The handle's SourceBytes is what its reads go through, and its window is cut at the end of the source. If the file has changed since it was probed, region.length may promise more than the handle can deliver. The same number goes into the extent, so the two answers cannot contradict each other. For an unlocked BitLocker volume the handle probably carries the decrypted view, whose layout records the region's own size, so the length should be the same before and after unlocking.

The starting offset is region.offset from the drive the handle points at. For a disk held in a container, that offset is on the decoded disk and not in the container file, which is the useful meaning for a caller thinking in disk positions. A region never spans two sources, so the count in the extents answer is always 1 and the answer has a fixed size of 32 bytes.

The disk number takes more thought, because raw sources have no Windows disk number. Returning 0 everywhere would claim that volumes from different images share a disk, and the drive index would claim the opposite for two partitions of one image. I count the distinct sources that come before the volume's own source in the drive list. Paths are compared after CanonicalPath, which already exists so that one file named two ways is recognised as one. The number describes the drives open at the moment of the query, so closing every drive of an earlier source can lower it. I consider that acceptable, and the comment on the helper says that only open drives count.

Take one image with two partitions, the second starting at 1048576 and 104857600 bytes long, followed by a second image holding a single volume. Today either code on the second partition's handle ends in kInvalidFunction. Afterwards the length query returns 8 bytes holding 104857600. The extents query returns 32 bytes with count 1, disk number 0, starting offset 1048576 and extent length 104857600. For the volume on the second image the disk number is 1, because exactly one distinct source precedes it.

The private declarations belong to the class header, which I leave alone, so these answers cannot become member functions like VolumeBitmap. Small functions in an unnamed namespace are enough, since they need only plain numbers and the output span. They cannot call Fail themselves, so each returns the number of bytes it wrote, with 0 meaning that the buffer was too small. The switch turns a 0 into error::kInsufficientBuffer. Neither successful answer is empty, so 0 is unambiguous.

The extents record has padding after the count and after the disk number, because the 64-bit fields are aligned to 8 bytes. I clear the 32 bytes before storing the fields, so that the caller's old buffer contents do not show through as part of the answer. An output buffer larger than the record is accepted, and bytes beyond the record are left as they were. The size check comes first, so a buffer that is too small is not written to at all.

The two codes and the record offsets stay local to this file, using the values Windows publishes: 0x0007405C and 0x00560000. A caller can pass those numbers directly. The default branch remains as it is, so codes outside the handled set still get kInvalidFunction. The comment at the top of the file lists the control codes the system answers and would become incomplete, so it needs to mention the new pair.

A test should query both codes on an NTFS image and on a FAT image, and compare the length with what the region reports. It should check that a 7-byte buffer for the length and a 31-byte buffer for the extents fail with kInsufficientBuffer, while 8 and 32 bytes succeed. A partitioned image followed by another source pins down the disk numbers, and opening the same file through a symbolic link should give the same number as the direct path. It is also worth checking that a handle's drive index follows its drive when an earlier one is closed, because the offset depends on it.

@@ -1,7 +1,8 @@
 /*
  * Presents raw sources (image files, containers, partitions of a machine's disks) as Windows-style
  * drives that answer the VolumeApi queries: drive letters, volume GUID names, volume information,
- * device handles, and the NTFS control codes for volume data, file records and the cluster bitmap.
+ * device handles, the NTFS control codes for volume data, file records and the cluster bitmap, and
+ * the control codes for the length of any volume and its extent on the source.
  * Each probed region becomes a Drive with a letter from C: on and a GUID. byGuid_ maps each GUID
  * to its index in drives_, and caches_ and unlocked_ run parallel to drives_, index for index.
  * Load parses a drive on demand into its Cache and parses it again when the source's size or
@@ -44,6 +45,22 @@
 constexpr std::uint32_t kFatFlags =
     fsflags::kCasePreservedNames | fsflags::kUnicodeOnDisk | fsflags::kReadOnlyVolume;
 constexpr std::uint32_t kMaxComponentLength = 255;
+
+// IOCTL_DISK_GET_LENGTH_INFO and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, as Windows numbers them.
+constexpr std::uint32_t kIoctlDiskGetLengthInfo = 0x0007405C;
+constexpr std::uint32_t kIoctlVolumeGetVolumeDiskExtents = 0x00560000;
+
+// GET_LENGTH_INFORMATION holds the length alone.
+constexpr std::size_t kLengthInfoSize = 8;
+
+// VOLUME_DISK_EXTENTS with one extent.
+namespace diskextents {
+constexpr std::size_t kNumberOfDiskExtents = 0;
+constexpr std::size_t kDiskNumber = 8;
+constexpr std::size_t kStartingOffset = 16;
+constexpr std::size_t kExtentLength = 24;
+constexpr std::size_t kSize = 32;
+} // namespace diskextents
 
 // 64-bit FNV-1a over the bytes of `text`, starting from `seed` instead of a fixed basis, so that
 // two different hashes can be drawn from one key.
@@ -91,6 +108,23 @@
         return resolved;
     }
     return path;
+}
+
+// The disk number of a drive's source: how many other sources come before it among the open
+// drives. One file named two ways is one disk.
+std::uint32_t DiskNumber(const std::vector<RawVolumeSystem::Drive>& drives, std::size_t drive) {
+    const std::string own = CanonicalPath(drives[drive].region.path);
+    std::vector<std::string> before;
+    for (const auto& d : drives) {
+        std::string path = CanonicalPath(d.region.path);
+        if (path == own) {
+            break;
+        }
+        if (std::find(before.begin(), before.end(), path) == before.end()) {
+            before.push_back(std::move(path));
+        }
+    }
+    return static_cast<std::uint32_t>(before.size());
 }
 
 } // namespace
@@ -749,6 +783,34 @@
     return state;
 }
 
+namespace {
+
+// Both return the bytes written, or 0 when `out` is too small for the answer.
+std::uint32_t FillLengthInfo(std::uint64_t length, std::span<std::byte> out) {
+    if (out.size() < kLengthInfoSize) {
+        return 0;
+    }
+    StoreLE(out, 0, length, 8);
+    return kLengthInfoSize;
+}
+
+std::uint32_t FillDiskExtents(std::uint32_t disk, std::uint64_t offset, std::uint64_t length,
+                              std::span<std::byte> out) {
+    if (out.size() < diskextents::kSize) {
+        return 0;
+    }
+    // The padding between the fields is cleared too.
+    const auto record = out.first(diskextents::kSize);
+    std::fill(record.begin(), record.end(), std::byte{0});
+    StoreLE(record, diskextents::kNumberOfDiskExtents, 1, 4);
+    StoreLE(record, diskextents::kDiskNumber, disk, 4);
+    StoreLE(record, diskextents::kStartingOffset, offset, 8);
+    StoreLE(record, diskextents::kExtentLength, length, 8);
+    return diskextents::kSize;
+}
+
+} // namespace
+
 bool RawVolumeSystem::DeviceIoControl(Handle handle, std::uint32_t code,
                                       std::span<const std::byte> in, std::span<std::byte> out,
                                       std::uint32_t* bytesReturned) {
@@ -769,6 +831,16 @@
     case kFsctlGetVolumeBitmap:
         ok = VolumeBitmap(*h, in, out, &returned);
         break;
+    // These two need no NTFS: they tell of the region the handle reads.
+    case kIoctlDiskGetLengthInfo:
+        returned = FillLengthInfo(h->bytes->size(), out);
+        ok = returned != 0 || Fail(error::kInsufficientBuffer);
+        break;
+    case kIoctlVolumeGetVolumeDiskExtents:
+        returned = FillDiskExtents(DiskNumber(drives_, h->drive), drives_[h->drive].region.offset,
+                                   h->bytes->size(), out);
+        ok = returned != 0 || Fail(error::kInsufficientBuffer);
+        break;
     default:
         Fail(error::kInvalidFunction);
         break;
